The dawn movie under the end credits has three drawing faults. Thin slits between the near houses stay open below the far row, so the sky shows through the city down to the street. A lit window cut by the left edge of the picture also leaves stray lit pixels at the right edge. The birds' bodies float apart from their wings, and the wing tips never move. The city should be closed down to the street, windows should stay where they belong, and the birds should flap with wings joined to their bodies. Segments, timing and sound stay as they are.

All three faults are in the pictures that PaintOutroMovie assembles. They have separate causes, but the result is the same: pixels of the dawn end up where they do not belong. I treat them together because they spoil the same frames, and each one is a small error in how a shape is laid down.

The slits come from PaintDawnCity. A near house starts at b * 72 - 10 and is 70 wide, so two columns stay open between neighbours. The first house ends at 60 and the second begins at 62, which leaves columns 60 and 61 uncovered. The last one, with b = 8, ends at 636 and leaves a strip of four columns at the right edge. The near walls reach down to 410, but the far row stops at kSkyline + 10, short of that. Below the far row nothing covers these columns, so the roofs layer is probably transparent there and Stamp lets the sky of the base frame through.

The simplest cure is to paint the far row down to 410 as well. Its sixteen blocks are 40 wide at a pitch of 40, so they cover the whole width of 640 without gaps, and the near houses are painted over them afterwards. Making the near houses 72 wide would also close the gaps between them, but it would lose the narrow line that separates the walls and would still leave columns at the right edge. The far wall's flat colour 0x4a4658 is already in the picture, so the reduced city palette needs no additional colour for this.

The stray lit pixels come from filling each pane with std::fill_n from w.x + 1 for 8 pixels, without looking at the frame's edges. The first near house begins at -10, so its first column of windows probably starts left of zero. For a window with w.x = -2 and w.y = 300, the first filled row is y = 301 and the fill starts at offset 301 * 640 - 1. That offset is column 639 of row 300. Over the eleven rows of the pane this gives eleven lit pixels at the right edge, and they change with the window's group.

I clip the pane's columns to the frame instead. For the same window the range becomes 0 to 6, so the seven visible pixels of the pane stay exactly where they were and only the wrapped one disappears. Leaving such windows out when they are listed would be shorter, but the visible part of the window would then never light up. Rows need no clipping as long as the windows lie on the walls above the street, and the present fill relies on that too.

The birds' fault is in the wing formula. It takes the distance from the body times lift over 5 and then subtracts lift everywhere except at k = 0. With by = 60 and lift = 2, the body is at row 60, the pixels beside it are at 58, and the tips are back at 60. With lift = -2, the neighbours are at 62 and the tips are again at 60. The body is therefore always separated from the wings by an empty row, and it is the inner ends that move while the tips stand still. Without the subtraction, lift = 2 gives rows 60, 60, 60, 61, 61, 62 from body to tip, and lift = -2 gives 60, 60, 60, 59, 59, 58. Integer division truncates towards zero, so the two positions mirror each other, and neighbouring pixels never differ by more than one row.

I move the panes and the bird into two small functions next to the dawn's palette, so that each shape's rule is stated in one place. The bird keeps its bounds check, because birds enter and leave at the sides. The flapping rhythm and the path stay as they are, since bx, by and the choice between -2 and 2 do not change. The generator's main program calls PaintOutroMovie without arguments and takes its AvxMovieIn, so that call still compiles. It does receive different pixels.

A test should look at the indices of the outro's frames. Between the far roofs and row 410 no pixel should carry a sky or sun index, and column 639 should hold no window index. For the birds, one frame of each wing position is enough: the pixels beside the body lie in the body's row, and the tips lie two rows below it in one position and two rows above it in the other.

@@ -177,9 +177,10 @@
   Canvas c(kW, kH);
   for (int b = 0; b < 16; ++b) {  // the far row
     float x0 = b * 40.0f, top = 190 + 90 * Noise(uint32_t(b * 31 + 7));
-    c.FillRect(x0, top, x0 + 40, kSkyline + 10, Flat(Hex(0x4a4658)));
-  }
-  for (int b = 0; b < 9; ++b) {  // the near row, with windows
+    // Down to the street, so that no sky shows in the gaps between the near houses.
+    c.FillRect(x0, top, x0 + 40, 410, Flat(Hex(0x4a4658)));
+  }
+  for (int b = 0; b < 9; ++b) {  // the near row, two pixels between the houses, with windows
     float x0 = b * 72.0f - 10, top = 250 + 60 * Noise(uint32_t(b * 17 + 3));
     Rgb wall = Mix(Hex(0x3a3038), Hex(0x2a2a36), Noise(uint32_t(b)));
     c.FillRect(x0, top, x0 + 70, 410, Flat(wall));
@@ -219,6 +220,26 @@
     float out = 0.15f + 0.1f * g;  // when the group goes dark
     Rgb dark = Scale(Mix(Hex(0x1a1822), tint, 0.2f), light * 1.3f);
     SetColour(s, kWindowFirst + g, t < out ? Hex(0xffc868) : dark);
+  }
+}
+
+// The panes of the lit windows, each in its group's index. The first house begins left of the
+// picture: a pane that crosses an edge is cut there.
+void StampWindows(Frame& frame, const std::vector<Window>& windows) {
+  for (const Window& w : windows) {
+    int x0 = std::max(0, w.x + 1), x1 = std::min(kW, w.x + 9);
+    for (int y = w.y + 1; y < w.y + 12; ++y)
+      for (int x = x0; x < x1; ++x)
+        frame[size_t(y) * kW + x] = uint8_t(kWindowFirst + w.group);
+  }
+}
+
+// A bird with its body at (bx, by). The wings start at the body and run out to their tips,
+// which lie `lift` rows below it (above it when negative).
+void StampBird(Frame& frame, int bx, int by, int lift) {
+  for (int k = -5; k <= 5; ++k) {
+    int x = bx + k, y = by + (k < 0 ? -k : k) * lift / 5;
+    if (x >= 0 && x < kW && y >= 0 && y < kH) frame[size_t(y) * kW + x] = uint8_t(kBird);
   }
 }
 
@@ -279,20 +300,14 @@
       }
     }
     Stamp(base, roofs, 0, 0);
-    for (const Window& w : windows)
-      for (int y = w.y + 1; y < w.y + 12; ++y)
-        std::fill_n(base.begin() + long(y) * kW + w.x + 1, 8, uint8_t(kWindowFirst + w.group));
+    StampWindows(base, windows);
     for (int f = 0; f < kOutroSegments[s].frames; ++f) {
       Frame frame = base;
       // Five birds cross the sky, their wings up and down; they rest in the still segment.
       if (s != 7 || f == 0) ++moving;
       for (int b = 0; b < 5; ++b) {
         int bx = (b * 140 + moving * 6) % (kW + 40) - 20, by = 60 + b * 23 + (b % 2) * 9;
-        int lift = (moving / 2 + b) % 2 ? -2 : 2;
-        for (int k = -5; k <= 5; ++k) {
-          int x = bx + k, y = by + (k < 0 ? -k : k) * lift / 5 - (k == 0 ? 0 : lift);
-          if (x >= 0 && x < kW && y >= 0 && y < kH) frame[size_t(y) * kW + x] = uint8_t(kBird);
-        }
+        StampBird(frame, bx, by, (moving / 2 + b) % 2 ? -2 : 2);
       }
       seg.frames.push_back(std::move(frame));
     }
